A Color can hold a pattern image, which its header describes as filling by tiling, but the drawing kit reads only the four colour components. A shape or image mask drawn with a pattern therefore does not show its picture. Gradients, lighter and darker shades, and the choice of dark or white bar ink also rest on components that say nothing about the picture. Pattern colours should tile in shapes and masks, lined up from the context's origin. Where one flat colour is needed, the picture's average should stand in. Plain colours must draw exactly as they do today.

The Color class covers two kinds of colour: plain RGBA components, or a pattern image that fills by tiling. Its header says the pattern pointer alone tells the two apart. The drawing kit never asks which kind it has. setColor passes redComponent, greenComponent, blueComponent and alpha straight to cairo_set_source_rgba, so a pattern becomes a flat source made from whatever its components hold. Those are probably the member defaults, all zeros, which would make the source transparent black. Even if they hold something else, they cannot be the picture.

The same assumption appears wherever channels are read for arithmetic. fillGradient builds both of its colour stops from components. relativeLuminance weighs components, barInk copies three of them into a new opaque Color, and lighter and darker scale them one by one. For a pattern, each of these gives an answer unrelated to what a person sees on the screen.

The bar ink shows most clearly why this matters. Take a pattern whose pixels are all opaque grey 204, which is 0.8 in each channel. If its components are zeros, barInk judges black today and returns white ink. White on 0.8 grey has a contrast of only about 1.6, while the dark ink reaches about 5.5. The rule in barInk prefers dark ink once it exceeds 1.25 times white's contrast, which is about 2.0 here. The rule is sound, but its input is wrong.

Two different answers are needed. A fill or a mask can show the picture, so there the pattern should tile. A gradient stop, a luminance or a darkened shade is one colour by nature, so there the pattern needs a single stand-in. I want one helper for each case, both in an unnamed namespace, because the header does not change and callers need no new name.

For tiling, setTiledSource turns the image upright, wraps it in a surface pattern with CAIRO_EXTEND_REPEAT and sets that as the source. setColor tries it first for a pattern colour, and falls back to cairo_set_source_rgba when there is no picture to tile. Putting this in setColor means everything that takes its source from there gains tiling together. FieldText already calls setColor directly, and a plain ink still takes the same cairo_set_source_rgba path.

Lifetime is the delicate part. The Image header says a surface is owned by its image, and upright() may return a fresh raster when the orientation has to be applied. The source set by setColor is used after the function returns, when that temporary image is gone. A cairo reference to the surface would not necessarily keep the pixels under it alive. I therefore paint the picture into a tile surface that cairo owns. The alternative is to attach an Image to the pattern as user data, which avoids the copy but needs a heap allocation and a destroy callback. For the small pictures usually used as patterns, the copy is simpler.

The copy also solves the alpha argument. cairo has no opacity setting on a surface source, so cairo_paint_with_alpha applies the alpha while the tile is made. For a pattern I use that argument and the image's own transparency, and leave color.alpha() out. The header does not say what a pattern's alpha() means, and multiplying by a default of zero would make every tile vanish. The comment on setColor has to state this, since it currently says only that the two alphas multiply.

The tile starts at the user space origin rather than at the corner of each shape. Two neighbouring shapes with the same pattern then continue each other's texture, and no extra argument is needed. With a tile two pixels wide, red then green, painting at unit scale gives red at x 0, green at x 1 and red again at x 2. A shape that begins at x 1 begins with green.

That anchoring affects imageMask. It calls setColor after cairo_translate and cairo_scale, and cairo fixes a source pattern to the transform in force when the source is set. A tile set there would be shifted and shrunk along with the glyph. I move setColor to just after cairo_save, so the tile keeps the caller's coordinates. A solid source has no geometry, so plain masks come out the same, and cairo_restore still puts the old source back.

For the single colour, flatColor returns a plain colour unchanged and otherwise averages the pattern's pixels. The raster is premultiplied, so dividing the summed red by the summed alpha gives an average weighted by coverage. One opaque red pixel beside one fully transparent pixel gives red 1 with alpha 0.5, not a darkened red. A completely transparent picture has an alpha sum of zero, so it returns Color::clear() before any division.

I considered sampling a grid of pixels to bound the cost, but a fixed step can fall into rhythm with a fine texture and see only one of its colours. Reading every pixel is exact, and orientation does not matter to an average, so no upright copy is needed. The cost is a pass over the picture at each use. The sums are 64-bit, so even a picture at the 25 million pixel limit cannot overflow them.

The other functions then become small changes. Both gradient stops go through addColorStop, which flattens first. relativeLuminance flattens its argument. barInk must flatten too, because its opaque copy is built from components and would lose the pattern before the luminance is taken. With the 0.8 grey pattern, barInk now sees 0.8 in each channel and returns the dark ink with its white shadow. lighter and darker return a plain shade of the average: lightening that pattern by 0.175, as barMiddle in the header does, gives 0.835. darker with amount 0 therefore flattens a pattern rather than returning it, so its comment needs that qualification.

Text is outside this change. The kit hands text and whole images to GraphicsContext, which receives the Color whole and keeps its pattern, so any treatment of patterns there probably belongs to its replay. That should be checked separately. I also do not average in linear light: the stand-in has to serve as a drawable colour for gradients and shades, and one definition keeps the ink consistent with them.

Tests should pin down both sides. For tiling, a small tile with distinct pixels should repeat from the origin under setColor, come out at half strength with alpha 0.5, and keep its place inside a mask that is scaled down. A pattern with a Right orientation checks that the tile is upright and outlives its image. For the average, a uniform light pattern should give onLight, a uniform dark one should not, and the half-transparent red case should keep red at 1 after darker with amount 0. Plain colours need an equality check on lighter, darker and relativeLuminance, since their arithmetic must not move.

@@ -3,7 +3,8 @@
  * on a bar. Shapes replace the current path and set their own source, so they need nothing from
  * the call before. Text and whole images are recorded in a GraphicsContext and replayed onto
  * cairo, while masks go to cairo directly. The bar helpers build on these: barInk weighs a fill's
- * contrast, and barText and barImageMask draw with the ink it gives.
+ * contrast, and barText and barImageMask draw with the ink it gives. A pattern colour tiles in shapes
+ * and masks; gradients, shades and contrast need one plain colour and take the average of its image.
  */
 #include "platform/display/DrawingKit.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/StringDrawing.h"
@@ -28,8 +30,75 @@
 using graphics::GraphicsContext;
 using graphics::StringDrawing;
 
-// The two alphas multiply: a colour at 0.6 drawn with 0.5 shows at 0.3.
+namespace {
+
+// The one plain colour that stands for `color` where its channels are needed: a plain colour is
+// returned as it is, a pattern gives the average of its image.
+Color flatColor(const Color& color) {
+  if (!color.isPattern()) return color;
+  Image image = color.patternImage();
+  if (image.isNull()) return color;
+  const std::uint32_t* pixels = image.premultipliedPixels();
+  std::size_t count = std::size_t(image.pixelWidth()) * std::size_t(image.pixelHeight());
+  if (!pixels || count == 0) return color;
+  std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t pixel = pixels[i];
+    alpha += pixel >> 24;
+    red += (pixel >> 16) & 0xff;
+    green += (pixel >> 8) & 0xff;
+    blue += pixel & 0xff;
+  }
+  if (alpha == 0) return Color::clear();
+  // The channels are premultiplied, so dividing by the summed alpha weighs each pixel by how much
+  // it covers: an opaque red pixel beside a clear one gives full red at alpha 0.5.
+  double covered = double(alpha);
+  return Color(red / covered, green / covered, blue / covered, covered / (255.0 * count));
+}
+
+// Makes `image` the source of `cr`, repeated from the origin of the user space in force. Returns
+// false, with the source left alone, when there is no picture to tile.
+bool setTiledSource(cairo_t* cr, const Image& image, double alpha) {
+  if (image.isNull()) return false;
+  Image upright = image.upright();
+  Size s = upright.size();
+  cairo_surface_t* surface = upright.surface();
+  int width = upright.pixelWidth(), height = upright.pixelHeight();
+  if (!surface || width <= 0 || height <= 0 || s.width <= 0 || s.height <= 0) return false;
+  // The source is used after this call, when `upright` and its pixels may be gone, so the tile is a
+  // copy that cairo owns. A surface source has no opacity of its own; the copy takes it in.
+  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* tileContext = cairo_create(tile);
+  cairo_set_source_surface(tileContext, surface, 0, 0);
+  cairo_paint_with_alpha(tileContext, alpha);
+  bool painted = cairo_status(tileContext) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(tileContext);
+  if (painted) {
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    // A pattern's matrix leads from user space to the surface: from points to pixels.
+    cairo_matrix_t toPixels;
+    cairo_matrix_init_scale(&toPixels, width / s.width, height / s.height);
+    cairo_pattern_set_matrix(pattern, &toPixels);
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+  }
+  cairo_surface_destroy(tile);
+  return painted;
+}
+
+void addColorStop(cairo_pattern_t* pattern, double offset, const Color& color) {
+  Color flat = flatColor(color);
+  cairo_pattern_add_color_stop_rgba(pattern, offset, flat.redComponent(), flat.greenComponent(),
+                                    flat.blueComponent(), flat.alpha());
+}
+
+}  // namespace
+
+// The two alphas multiply: a colour at 0.6 drawn with 0.5 shows at 0.3. A pattern colour tiles its
+// image instead, whose own transparency takes the place of the colour's alpha.
 void DrawingKit::setColor(cairo_t* cr, const Color& color, double alpha) {
+  if (color.isPattern() && setTiledSource(cr, color.patternImage(), alpha)) return;
   cairo_set_source_rgba(cr, color.redComponent(), color.greenComponent(), color.blueComponent(),
                         color.alpha() * alpha);
 }
@@ -71,10 +140,8 @@
 
 void DrawingKit::fillGradient(cairo_t* cr, const Rect& rect, double radius, const Color& top, const Color& bottom) {
   cairo_pattern_t* pattern = cairo_pattern_create_linear(0, rect.minY(), 0, rect.maxY());
-  cairo_pattern_add_color_stop_rgba(pattern, 0, top.redComponent(), top.greenComponent(), top.blueComponent(),
-                                    top.alpha());
-  cairo_pattern_add_color_stop_rgba(pattern, 1, bottom.redComponent(), bottom.greenComponent(),
-                                    bottom.blueComponent(), bottom.alpha());
+  addColorStop(pattern, 0, top);
+  addColorStop(pattern, 1, bottom);
   roundedRectPath(cr, rect, radius);
   cairo_set_source(cr, pattern);
   cairo_fill(cr);
@@ -134,11 +201,13 @@
   // by 15.
   double scale = std::min(1.0, std::min(rect.width() / s.width, rect.height() / s.height));
   cairo_save(cr);
+  // Set before the transform changes: cairo ties a source to the transform of that moment, and a
+  // pattern's tiles must not move or shrink with the mask.
+  setColor(cr, color);
   cairo_translate(cr, rect.midX() - s.width * scale / 2, rect.midY() - s.height * scale / 2);
   // The surface is measured in pixels and the size in points. At 80 pixels for 40 points and a
   // scale of 0.75, each pixel takes 0.375.
   cairo_scale(cr, scale * s.width / std::max(1, upright.pixelWidth()), scale * s.height / std::max(1, upright.pixelHeight()));
-  setColor(cr, color);
   cairo_mask_surface(cr, surface, 0, 0);
   cairo_restore(cr);
 }
@@ -168,8 +237,9 @@
 }  // namespace
 
 double DrawingKit::relativeLuminance(const Color& c) {
-  return 0.2126 * linearChannel(c.redComponent()) + 0.7152 * linearChannel(c.greenComponent()) +
-         0.0722 * linearChannel(c.blueComponent());
+  Color flat = flatColor(c);
+  return 0.2126 * linearChannel(flat.redComponent()) + 0.7152 * linearChannel(flat.greenComponent()) +
+         0.0722 * linearChannel(flat.blueComponent());
 }
 
 // The order of the colours does not matter. Equal colours give 1, black and white 21.
@@ -183,8 +253,10 @@
 // and its shadow both fade to 0.4 of their strength.
 DrawingKit::BarInk DrawingKit::barInk(const Color& fill, bool enabled) {
   double alpha = enabled ? 1 : 0.4;
-  // A translucent fill is judged by its own colour: black translucent stays dark.
-  Color opaque(fill.redComponent(), fill.greenComponent(), fill.blueComponent());
+  // A translucent fill is judged by its own colour: black translucent stays dark. A pattern is judged
+  // by its average, as words lie across many of its pixels.
+  Color flat = flatColor(fill);
+  Color opaque(flat.redComponent(), flat.greenComponent(), flat.blueComponent());
   // White stays unless the dark ink reads clearly better: mid-tone bars keep their white words.
   if (contrastRatio(opaque, kDarkBarInk) > 1.25 * contrastRatio(opaque, Color::white()))
     return {kDarkBarInk.withAlpha(alpha), Color::fromWhite(1, 0.7 * alpha), true};
@@ -209,16 +281,19 @@
 }
 
 // Moves each channel by a share of its distance to white: 0.2 by 0.5 gives 0.6. Alpha stays, and
-// the amount is meant to lie between 0 and 1.
+// the amount is meant to lie between 0 and 1. A pattern gives a plain shade of its average.
 Color DrawingKit::lighter(const Color& c, double amount) {
-  return Color(c.redComponent() + (1 - c.redComponent()) * amount, c.greenComponent() + (1 - c.greenComponent()) * amount,
-               c.blueComponent() + (1 - c.blueComponent()) * amount, c.alpha());
-}
-
-// Scales towards black: amount 0 changes nothing, 1 gives black with the same alpha.
+  Color flat = flatColor(c);
+  double red = flat.redComponent(), green = flat.greenComponent(), blue = flat.blueComponent();
+  return Color(red + (1 - red) * amount, green + (1 - green) * amount, blue + (1 - blue) * amount, flat.alpha());
+}
+
+// Scales towards black: amount 0 changes nothing in a plain colour, 1 gives black with the same
+// alpha. A pattern gives a plain shade of its average, at amount 0 the average itself.
 Color DrawingKit::darker(const Color& c, double amount) {
-  return Color(c.redComponent() * (1 - amount), c.greenComponent() * (1 - amount), c.blueComponent() * (1 - amount),
-               c.alpha());
+  Color flat = flatColor(c);
+  double kept = 1 - amount;
+  return Color(flat.redComponent() * kept, flat.greenComponent() * kept, flat.blueComponent() * kept, flat.alpha());
 }
 
 }  // namespace platform::display
